The spreadsheet writer tests repeat themselves. Checking which sheets a workbook holds takes one line for the count and one more for each name, and some steps check less than they could: after the second sheet is added only the count is compared, and the first sheet's name is not compared when missing sheets are filled in. The checks on the saved .xlsx file repeat the same search and failure output for each fragment. State each expectation once, compare the complete list of sheet names at those steps, and let a failed file check say which fragment is missing from which part. No existing check may be lost.

Two patterns are repeated in these tests. The first is the question of which sheets a workbook has. ActivatingASheetPastTheEndAddsTheMissingOnes asserts SheetCount() and then compares SheetName(2) and SheetName(3). TheFirstAddedSheetMayRemoveTheOthers does the same with SheetName(1), twice. The second pattern is in TheWorkbookIsWrittenAsAnXlsxFile, where each of the eight fragments has its own EXPECT_TRUE(Has(...)) line that streams the same local variable it has just searched.

The first pattern costs more than space, because a count and a few names are easily left incomplete. After calc.AddNewSheet("Mer", true) the test compares only the count with 2. A workbook holding "Data" and some wrongly named second sheet passes that step, and so does one where the two sheets stand in the wrong order. In the activation test, the name of sheet 1 is not looked at, so a defect that renames the existing sheet while adding the others goes unnoticed there.

I want one value that answers the whole question, so I collect the names from 1 to SheetCount() into a vector and compare it with the expected list. Vector equality covers the number, the order and the text of the names together. googletest prints both vectors on a mismatch, so a failure shows the actual sheets instead of just a number. This belongs in a small local function, SheetNames, and not in THojaCalc, since only the tests need it as far as I know, and SheetCount() and SheetName() are already public and const.

In the activation test, activating sheet 3 of a new workbook should give "Plan1", "New sheet 2", "New sheet 3". The present lines check the count 3 and the last two names. The new comparison checks these and also "Plan1", which is the name that the class documents for the one sheet of a new document. If the first sheet came out as "New sheet 1", the present lines would pass and the new one would fail, which is what I want.

In the removal test, the three states become the lists "Data", then "Data" and "Mer", then "Mer". The middle one is stricter than before, and it follows from the documented behaviour: AddNewSheet puts the new sheet after the active one, and "Data" is the only sheet and therefore the active one at that point. The comments about the first added sheet and about matching without regard to case stay next to the calls they explain.

The count checks before the name checks are fatal ASSERT_EQ calls, presumably so that SheetName is not asked for a sheet that does not exist. That reason disappears, because the loop asks only for numbers within the count. A plain EXPECT_EQ is therefore enough. The one difference is that a test now goes on after a wrong list, which may add further failures but cannot hide one.

For the file checks I use ExpectInMember, which takes the file, the member name and the fragments. It unzips the member once and expects each fragment to stand in it. Today a failed check on "<c r=\"B3\"><v>7</v></c>" shows the Has expression and the sheet XML. With the check inside a shared function, the reported source line is the same for every fragment, so the message has to identify the case itself. It therefore gives the fragment and the member name before the content. If unzip yields nothing, each fragment fails with an empty content, just as each line does today.

I considered a macro, which would keep the line number of each call, but the message already identifies the fragment, and a function is easier to read. I also considered joining the fragments into one expected string for the whole member. That would tie the test to everything else the library writes into the XML, such as attributes the test does not care about, so searching for fragments remains the right check.

The explanatory comments on the fragments carry real information: why 2800 becomes 9.7109375, what the 0 and s="1" in cell A1 mean, and why B2 has a decimal point. They move into the list directly above the fragment they describe. The escaped literals stay exactly as they are, so the same text is searched for in the same members.

Both functions go into an unnamed namespace, as nothing outside this test program should link to them. They need std::vector and std::int32_t, so I include those headers directly and do not rely on HojaCalc.h to bring them in. The program under test is untouched. What the tests pin down afterwards is everything they pin down now, plus the name of the first sheet after activation and the names and order of the two sheets after the second addition.

@@ -5,7 +5,9 @@
 
 #include <QProcess>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/office/HojaCalc.h"
 #include "testsupport/PdfTools.h"
@@ -13,6 +15,30 @@
 
 using pdftest::Has;
 using pdftest::Unzip;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// All sheet names in order, so that one comparison covers both how many sheets there are and what
+// they are called.
+Names SheetNames(const THojaCalc& calc) {
+  Names names;
+  for (std::int32_t n = 1; n <= calc.SheetCount(); ++n) names.push_back(calc.SheetName(n));
+  return names;
+}
+
+// Expects each part to stand in the member of the .xlsx file; a failure names the part and shows
+// the whole member.
+void ExpectInMember(const std::string& file, const std::string& member,
+                    const std::vector<std::string>& parts) {
+  const std::string text = Unzip(file, member);
+  for (const auto& part : parts) {
+    EXPECT_TRUE(Has(text, part)) << part << " is missing in " << member << ":\n" << text;
+  }
+}
+
+}  // namespace
 
 // A new workbook already has one sheet, so two more make three, and a blank name becomes Plan3.
 // The limit of 31 counts characters, not bytes: three Norwegian letters and 28 y's are 31
@@ -40,9 +66,7 @@
 TEST(HojaCalc, ActivatingASheetPastTheEndAddsTheMissingOnes) {
   THojaCalc calc;
   ASSERT_TRUE(calc.ActivateSheet(3));
-  ASSERT_EQ(calc.SheetCount(), 3);
-  EXPECT_EQ(calc.SheetName(2), "New sheet 2");
-  EXPECT_EQ(calc.SheetName(3), "New sheet 3");
+  EXPECT_EQ(SheetNames(calc), (Names{"Plan1", "New sheet 2", "New sheet 3"}));
   EXPECT_EQ(calc.ActiveSheet(), 3);
   EXPECT_FALSE(calc.ActivateSheet(0));
   EXPECT_EQ(calc.LastError(), "Can not activate sheet #0");
@@ -51,15 +75,13 @@
 TEST(HojaCalc, TheFirstAddedSheetMayRemoveTheOthers) {
   THojaCalc calc;
   calc.AddNewSheet("Data", true);
-  ASSERT_EQ(calc.SheetCount(), 1);
-  EXPECT_EQ(calc.SheetName(1), "Data");
+  EXPECT_EQ(SheetNames(calc), (Names{"Data"}));
   // Only the first added sheet removes the others.
   calc.AddNewSheet("Mer", true);
-  EXPECT_EQ(calc.SheetCount(), 2);
+  EXPECT_EQ(SheetNames(calc), (Names{"Data", "Mer"}));
   // The name is matched without regard to case: "mer" keeps the sheet "Mer".
   calc.RemoveAllSheetsExcept("mer", false);
-  ASSERT_EQ(calc.SheetCount(), 1);
-  EXPECT_EQ(calc.SheetName(1), "Mer");
+  EXPECT_EQ(SheetNames(calc), (Names{"Mer"}));
 }
 
 // Widths are set in a finer unit than they are read back in: 2800 gives 9 characters. Large values
@@ -115,21 +137,19 @@
 
   const std::string file = dir.path() + "/book.xlsx";
   ASSERT_TRUE(calc.SaveAs(file)) << calc.LastError();
-  const std::string book = Unzip(file, "xl/workbook.xml");
-  EXPECT_TRUE(Has(book, "<sheet name=\"Leveranser 2024\" sheetId=\"1\"")) << book;
-  EXPECT_TRUE(Has(book, "<sheet name=\"Tom\" sheetId=\"2\"")) << book;
-  // The 2800 set above is stored as 9 characters plus 182/256, which is 9.7109375.
-  const std::string sheet = Unzip(file, "xl/worksheets/sheet1.xml");
-  EXPECT_TRUE(Has(sheet, "<col min=\"1\" max=\"1\" width=\"9.7109375\"")) << sheet;
-  // A text cell holds an index into the shared strings, here 0 for "Navn"; s="1" is the bold
-  // style.
-  EXPECT_TRUE(Has(sheet, "<c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c>")) << sheet;
-  // The file has a decimal point although the pasted text had a comma.
-  EXPECT_TRUE(Has(sheet, "<c r=\"B2\"><v>12.5</v></c>")) << sheet;
-  EXPECT_TRUE(Has(sheet, "<c r=\"B3\"><v>7</v></c>")) << sheet;
-  const std::string strings = Unzip(file, "xl/sharedStrings.xml");
-  EXPECT_TRUE(Has(strings, "<t>Navn</t>")) << strings;
-  EXPECT_TRUE(Has(strings, "<t>Kari &amp; Per</t>")) << strings;
+  ExpectInMember(file, "xl/workbook.xml",
+                 {"<sheet name=\"Leveranser 2024\" sheetId=\"1\"",
+                  "<sheet name=\"Tom\" sheetId=\"2\""});
+  ExpectInMember(file, "xl/worksheets/sheet1.xml",
+                 {// The 2800 set above is stored as 9 characters plus 182/256, which is 9.7109375.
+                  "<col min=\"1\" max=\"1\" width=\"9.7109375\"",
+                  // A text cell holds an index into the shared strings, here 0 for "Navn"; s="1" is
+                  // the bold style.
+                  "<c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c>",
+                  // The file has a decimal point although the pasted text had a comma.
+                  "<c r=\"B2\"><v>12.5</v></c>",
+                  "<c r=\"B3\"><v>7</v></c>"});
+  ExpectInMember(file, "xl/sharedStrings.xml", {"<t>Navn</t>", "<t>Kari &amp; Per</t>"});
 }
 
 TEST(HojaCalc, AFileThatCannotBeWrittenIsReported) {
